When two station records are compared, the walk over the stored records decides for each differing attribute whether a dialog value has already reported it. For this it goes through the whole field table again and searches the parameter configuration again, even when no dialog value changed. The outcome of the value comparison also reaches the walk as a bare array of flags, which only works if the caller declares it and runs the passes in the right order. Please do this lookup once per pair of records and make the dependency between the two passes explicit. The reported lines, their texts and their order must stay as they are.

The comparison of two station records says each change once. value_changes compares what the station dialog shows and pushes a line for every value that differs. record_changes then walks the stored records and must not repeat the same change as a raw attribute. The link between the two is the array `changed`, with one bool per row of `station_fields`. value_changes fills it, and record_changes reads it through `changed[field - station_fields]`.

The cost lies in how record_changes finds the row for a difference. It calls field_of for every attribute difference that has an element, and field_of starts at the top of `station_fields` each time. For an attribute outside the station element, each row that names a parameter element leads to a find_parameter call, until a row matches or the table ends. The answers depend only on the newer record and the table, so they are the same for every difference of one walk.

The question is also asked too broadly. field_of works out which field an attribute belongs to, but record_changes uses the answer only to test whether that field is marked. A field that value_changes did not report can never cause a difference to be skipped, so searching for it is wasted work. When no dialog value changed, every search is wasted, because all flags are false.

The array has a second weakness, which is about structure rather than speed. station_changes declares it uninitialised, and value_changes promises to write every entry on both of its paths: through std::fill on the early return, and at the top of the loop otherwise. A comment in station_changes has to warn that record_changes must run afterwards. Nothing in the types enforces that, and swapping the two calls would compile and read indeterminate values.

I therefore turn the lookup round. value_changes returns the fields that got a line, as a list of pointers to rows of `station_fields`. Before the walk starts, record_changes turns this list into the attributes of the newer stored record that hold those fields. Each difference is then checked against that short list by its element pointer and attribute name. find_parameter runs at most once per changed field, and not at all for an empty list.

Returning the list also settles the order of the passes. record_changes needs a ChangedFields value, and value_changes is what produces one, so the caller can no longer run them the wrong way round by accident. The early return hands back an empty list, and the promise to fill every entry is no longer needed. I keep the name `changed` for the result in station_changes, since it still says which fields changed.

It is tempting to let value_changes return the element and attribute pairs directly, but that would be wrong. It works on CompletedStation objects, and an incomplete record is completed on a copy. The elements of that copy are not the elements that element_differences reports, so a comparison by pointer would miss and the raw attribute would appear a second time. Rows of the table are valid for either record. The pairs have to be built in record_changes, from the newer stored record and its own parts, just as field_of is called today.

Another option is to keep field_of and remember its result per element. That would save some searches, but it would still look for fields that nobody reported, and it would leave the flag array in place. A map from element and attribute to a row would also work, but it is heavier than needed: the list holds only the attributes of changed fields, and a linear pass over it is simple and cheap.

Two fields need more than one attribute. The PIN matches both the `pin` attribute of the station and the attribute of its parameter element, so both go into the list. The GSM mode covers gsm_enabled, gsm_call and gprs. Today these three names are written out in field_of. The program already has the table gsm_switches with exactly those attributes, so I take them from there, and the comparison follows the same table as the rest of the program.

The null cases carry over. If the newer stored record lacks a parameter, find_parameter gives null and no entry is made for it. A difference without an element then matches nothing, because no entry has a null element, so the explicit test on `d.element` can go. A whole element present on one side only is still handled first, through its null attribute, and never reaches this check.

There is one subtle difference in the rule. field_of takes the first row that matches, whereas the new check accepts any changed field that holds the attribute. The two could disagree only if two rows named the same attribute of the same element and just one of them changed. The table probably has no such pair, since each dialog value has a place of its own, but I would confirm that while reviewing.

As a first example, take a newer record in which all three GSM switches go from "off" to "on" and the mode shown changes from Disabled to GPRS PUSH. Today field_of runs three times, each time going through the rows before the GSM mode and then finding its parameter element again. All three raw differences are skipped because the mode is marked. With the new lines the mode's element is looked up once, three entries are made, and the same three differences are skipped. The result is still one line for the mode.

As a second example, suppose only `time_zone` of SYSCTRL changes from "0" to "1", an attribute that I take the dialog not to show. Today field_of tries every row, searches the configuration for each row with an element, and returns null, so the raw line is pushed with "0" and "1". With the new lines value_changes returns an empty list, so no parameter is searched for at all. is_stated is false and the same raw line is pushed.

The tests should show that the output does not move. One case should change the PIN in both places and expect one line. Another should change the GSM mode and expect no raw line for any switch, and a third should flip a switch while the mode shown stays the same and expect the raw line. The case I care about most is a newer record that is incomplete, with a changed description: it proves that the attributes are matched in the stored record and not in the completed copy. The signature of station_changes stays as it is, so diff, import and apply need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the changed-value lines for one pair of matched station records. station_changes runs
  * three passes in a fixed order. value_changes compares the values the station dialog shows and
- * marks in changed[] which fields got a line. sequence_changes compares each sequence role by the
- * choices it makes. record_changes then walks both stored records for the remaining attribute and
- * element differences, skipping attributes whose field already has a line.
+ * returns the fields that got a line. sequence_changes compares each sequence role by the choices
+ * it makes. record_changes then walks both stored records for the remaining attribute and element
+ * differences, passing over the attributes that hold one of those fields.
  * replaced_sequence_changes runs only the sequence pass, against older sequences held apart from
  * the record. Passes return early through same_elements where both parts are equal.
  */
@@ -49,24 +49,25 @@
                                    : seconds + " s");
 }
 
-void value_changes(const CompletedStation& older, const CompletedStation& newer, bool show_secrets,
-                   std::vector<Change>& lines, bool changed[station_field_count])
-{
+// The fields that got a line of their own, as rows of station_fields. Rows and not elements:
+// value_changes may read a completed copy of a record, while record_changes walks the stored one.
+using ChangedFields = std::vector<const StationField*>;
+
+ChangedFields value_changes(const CompletedStation& older, const CompletedStation& newer, bool show_secrets,
+                            std::vector<Change>& lines)
+{
+    ChangedFields changed;
     // Every value comes from the station's own attributes or from its
     // parameter configuration: where both are as they were, none changed.
     if (older.parts().cfg_parameters != nullptr && newer.parts().cfg_parameters != nullptr &&
         same_attributes(older.element(), newer.element()) &&
         same_elements(older.parts().cfg_parameters, newer.parts().cfg_parameters)) {
-        // Every entry of changed is written on both paths, so the caller may pass an uninitialised
-        // array.
-        std::fill(changed, changed + station_field_count, false);
-        return;
+        return changed;
     }
     const StationValues old_values = load_station_values(older.element(), older.parts());
     const StationValues new_values = load_station_values(newer.element(), newer.parts());
     for (int id = 0; id < station_field_count; ++id) {
         const StationField& field = station_fields[id];
-        changed[id] = false;
         if (id == field_id) {
             continue;  // the stations were matched by it
         }
@@ -80,9 +81,9 @@
         if (before == after) {
             continue;
         }
-        // Marks that this field has its own line, so record_changes does not repeat it as a raw
+        // This field gets its own line below, so record_changes must not repeat it as a raw
         // attribute.
-        changed[id] = true;
+        changed.push_back(&field);
         if (field.source == FieldSource::parameter_time) {
             lines.push_back(change(field.label, time_value(before, field), time_value(after, field)));
         } else if (field.is_secret()) {
@@ -91,6 +92,7 @@
             lines.push_back(change(field.label, ShownValue::of_text(before), ShownValue::of_text(after)));
         }
     }
+    return changed;
 }
 
 // A measurement choice as a line shows it: "not measured", "measured", or "measured, " before the
@@ -170,42 +172,61 @@
     }
 }
 
-// The value of the dialog that an attribute of the stored record holds, or
-// null for one the dialog does not show.
-const StationField* field_of(const ElementDifference& difference, const TiXmlElement* station,
-                             const StationParts& parts)
-{
-    // Fields are tried in station_fields order, and the first match wins. An attribute of the
-    // station element matches the PIN field by the name pin, or a station-text field by its own
-    // attribute. An attribute of another element matches a field whose parameter element, looked
-    // up in this record's configuration, is that element.
-    const char* attribute = difference.attribute;
-    for (const StationField& field : station_fields) {
-        if (difference.element == station) {
-            const bool pin = field.source == FieldSource::pin && std::strcmp(attribute, "pin") == 0;
-            const bool text = field.source == FieldSource::station_text && std::strcmp(attribute, field.attribute) == 0;
-            if (pin || text) {
-                return &field;
+// An attribute of a stored record that holds a value which has a line of its own.
+struct StatedAttribute {
+    const TiXmlElement* element;
+    const char* name;
+};
+
+// The attributes of the stored record `station` that hold the changed fields; `parts` are the
+// pieces of that same record. Each field's parameter element is looked up once.
+std::vector<StatedAttribute> stated_attributes(const ChangedFields& changed, const TiXmlElement* station,
+                                               const StationParts& parts)
+{
+    std::vector<StatedAttribute> stated;
+    // A parameter that the record lacks has no attribute to pass over.
+    auto add = [&](const TiXmlElement* element, const char* name) {
+        if (element != nullptr && name != nullptr) {
+            stated.push_back(StatedAttribute{element, name});
+        }
+    };
+    for (const StationField* field : changed) {
+        // The PIN is stored twice: in the station's own attribute and in its parameter.
+        if (field->source == FieldSource::pin) {
+            add(station, "pin");
+        } else if (field->source == FieldSource::station_text) {
+            add(station, field->attribute);
+        }
+        if (field->element == nullptr) {
+            continue;  // no parameter holds it
+        }
+        const TiXmlElement* parameter = find_parameter(parts.cfg_parameters, field->element);
+        // The GSM mode is told by its switches, so a change to any of them belongs to it.
+        if (field->source == FieldSource::gsm_mode) {
+            for (const GsmSwitch& gsm_switch : gsm_switches) {
+                add(parameter, gsm_switch.attribute);
             }
-        } else if (field.element != nullptr &&
-                   find_parameter(parts.cfg_parameters, field.element) == difference.element) {
-            // The GSM mode field spans three attributes, so a change to any of gsm_enabled,
-            // gsm_call or gprs belongs to it.
-            const bool mode = field.source == FieldSource::gsm_mode &&
-                              (std::strcmp(attribute, "gsm_enabled") == 0 || std::strcmp(attribute, "gsm_call") == 0 ||
-                               std::strcmp(attribute, "gprs") == 0);
-            if (mode || (field.attribute != nullptr && std::strcmp(attribute, field.attribute) == 0)) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
-}
-
-void record_changes(TiXmlElement* older, TiXmlElement* newer, bool show_secrets, const bool changed[],
+        }
+        add(parameter, field->attribute);
+    }
+    return stated;
+}
+
+// True when the attribute that differs is one of `stated`; never for a difference without an
+// element.
+bool is_stated(const std::vector<StatedAttribute>& stated, const ElementDifference& difference)
+{
+    return std::any_of(stated.begin(), stated.end(), [&](const StatedAttribute& attribute) {
+        return attribute.element == difference.element && std::strcmp(attribute.name, difference.attribute) == 0;
+    });
+}
+
+void record_changes(TiXmlElement* older, TiXmlElement* newer, bool show_secrets, const ChangedFields& changed,
                     std::vector<Change>& lines)
 {
     const StationParts old_parts = find_station_parts(older), new_parts = find_station_parts(newer);
+    // An attribute that differs is reported with its element in the newer record.
+    const std::vector<StatedAttribute> stated = stated_attributes(changed, newer, new_parts);
     // Sequences held by both records were compared as choices.
     auto compared_sequence = [&](const TiXmlElement* element) {
         // True for either side's sequence of a role only when both records hold that role; a
@@ -227,12 +248,7 @@
             lines.push_back(remark(d.path + (d.old_value != nullptr ? " removed" : " added")));
             continue;
         }
-        // The field is looked up against the newer record and its parts; a difference without an
-        // element has no field.
-        const StationField* field = d.element != nullptr ? field_of(d, newer, new_parts) : nullptr;
-        // Subtracting station_fields gives the field's index, the same index value_changes used in
-        // changed.
-        if (field != nullptr && changed[field - station_fields]) {
+        if (is_stated(stated, d)) {
             continue;  // said by the value's own line
         }
         // A secret is told by its names, not by the value the dialog shows:
@@ -252,10 +268,8 @@
     lines.reserve(64);  // three sequences copied over others change a few dozen
     // The parts each CompletedStation found are reused for the sequence pass below.
     const CompletedStation old_completed(older), new_completed(newer);
-    // value_changes fills every entry. record_changes must run after it, since it reads changed to
-    // skip fields already reported.
-    bool changed[station_field_count];
-    value_changes(old_completed, new_completed, show_secrets, lines, changed);
+    // record_changes passes over the attributes that hold these fields.
+    const ChangedFields changed = value_changes(old_completed, new_completed, show_secrets, lines);
     const StationParts& a = old_completed.parts();
     const StationParts& b = new_completed.parts();
     // sequences_stayed skips the whole sequence pass. When known.choices[role] is null, the newer
